A settings file cannot build on another one. Two setups that differ only in a player or a display size must each repeat every shared line, and the copies drift apart. Let a settings file pull in another with a line `include = other.conf`. The named file's values should apply at that point, so later lines can override them. A relative name should count from the folder of the file holding the line. A failure in an included file should fail the whole load, leave the caller's settings unchanged, and say which line included it. Files that include each other in a circle must produce an error.

Today load opens exactly one file, copies the caller's settings into result and applies each line to that copy. The only thing a line can do is set a value: any line with a non-empty key goes straight to apply with its trimmed value. A line such as include = shared.conf is therefore just another key, and the comment on apply says that an unknown key gives false with a reason. The load then stops at that line.

The only layering available is the one load offers its caller, because parsing starts from the settings already in out. A program can call load twice with two files, but somebody who only writes settings files cannot ask for that. The need is in the file format, so the answer belongs in the parser and not in a new argument to load. The signature of load stays as it is, and existing calls keep compiling.

The parsing loop has to run once per file, while the copy and the final assignment to out must happen once per load. These two jobs are currently in one function. I split them: the loop becomes a file-local function, readSettings, which writes into a result it is given, and load keeps the copy, one call and the assignment. If any file fails at any depth, load returns before out = result, so the promise about untouched settings also holds for included files.

I considered collecting the included names and reading them before or after the main file. Reading them afterwards would let shared values overwrite the specific ones, which defeats the purpose. Reading them first would work for the common case, but then the position of the line would mean nothing. Applying the included file where its line stands is easy to explain: whatever comes later wins, just as with two ordinary lines for the same key.

Take conf/main.conf, whose line 2 is include = shared.conf and whose line 3 is title_path = /b, while conf/shared.conf holds title_path = /a. Under the present code, line 2 reaches apply with the key include, and the load fails with an error that starts with conf/main.conf:2. Under the new code, line 2 opens conf/shared.conf and sets titlePath to /a, then line 3 sets it to /b, and load returns true.

A relative name counts from the folder of the including file. The alternative is the working folder, but then the same pair of files would load or fail depending on where the process starts. The folder part is everything up to the last slash of the including path. A path without a slash has no folder part, so the name is used as written. A name that starts with a slash is absolute and is also left alone.

This rule covers only the include line itself. A relative folder such as a title_path inside an included file is still stored as written, exactly as it is in the main file. Rebasing those values would give one key two meanings depending on which file holds it, and it would go beyond what is asked for.

Recursion brings the risk of a loop, either a file that includes itself or two files that include each other. Comparing the paths as text is not enough. If a.conf includes ./a.conf, the next round builds ././a.conf and the spelling never repeats. I resolve each path with realpath, which removes dots and symbolic links, and keep the resolved paths of the files currently being read. An include whose resolved path is already among them is refused before it is opened.

With that check, a.conf whose line 1 is include = ./a.conf gives a.conf:1: include of "./a.conf" leads back to a file still being read. I prefer this to a plain depth limit, because a limit needs an arbitrary number and can only guess that there is a circle. If realpath fails, the path is kept as written. The usual cause is a missing file, and opening it then fails with the ordinary cannot read message.

The list of open files is passed by value, so each call adds its own file and the caller's list does not change. As a result, two sibling includes of the same file are allowed, and so are two different files that both include a third one. Only a file that is still being read is refused. These lists are short, so copying them costs very little next to opening a file.

Errors need two locations. The person fixing the problem has to know the bad line in the included file, but also how that file came to be read. The inner call already produces file, line and reason, so the including level appends its own position. A bad line 1 in conf/shared.conf reads conf/shared.conf:1:, then the reason, then (included from conf/main.conf:2). Deeper chains add one such suffix per level, and an included file that cannot be opened gets the suffix too.

There is one detail about echoing names. The path given to load comes from the caller and is put into messages unchanged, and I keep that so existing messages do not move. An included name comes out of a file's text, and printable exists for exactly that kind of text, so included paths go through it. The name for messages is worked out before the stream is opened, so nothing runs between the failed open and the use of errno.

An include line with nothing after the equals sign needs its own answer. Without one, the empty name would stay empty, and the load would fail with a cannot read message that has no file name in front. It reports that include needs a file name instead. The Settings header documents the keys in a comment, and that table will want a line for include separately. Until then, the comment at the top of this file describes it.

Tests should pin down the order first: a value set before the include is replaced, and one set after it wins. They should also cover a relative name when the main file is in another folder, and a file included twice in a row, which must load. For failures, I would check that a bad line in an included file leaves out unchanged and that the error holds both positions. A file that includes itself under a different spelling, and a pair that include each other, should both return false.

@@ -2,6 +2,10 @@
  * Holds the process-wide Settings and reads them from a text file of "key = value" lines. load
  * parses into a copy of the given settings and hands it back only when every line applied. A bad
  * line therefore leaves the caller's settings untouched, and the error names the file and line.
+ * A line "include = other.conf" applies the lines of another settings file at that point, so later
+ * lines win over included ones. A relative name counts from the folder of the file that holds the
+ * line. An error in an included file also names the line that included it, and files that include
+ * each other in a circle are an error.
  * set installs settings and current returns them, both under one mutex. current falls back to
  * defaults on first use. finish runs on every install, filling empty paths with defaults derived
  * from the title folder and ending every folder with a slash.
@@ -13,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -76,7 +82,34 @@
     return buffer;
 }
 
-// Applies one "key = value" pair; false with a reason for an unknown key or a bad value.
+// The path of the file that an include line names. A relative name counts from the folder of the
+// file that holds the line, so the result does not depend on where the process runs.
+std::string includedPath(const std::string& includer, const std::string& name) {
+    if (name.empty() || name[0] == '/') {
+        return name;
+    }
+    const size_t slash = includer.rfind('/');
+    if (slash == std::string::npos) {
+        return name;
+    }
+    // "conf/main.conf" with "shared.conf" gives "conf/shared.conf".
+    return includer.substr(0, slash + 1) + name;
+}
+
+// One spelling for each file: "a.conf", "./a.conf" and a symbolic link to it resolve to the same
+// text.
+std::string resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    // A path that cannot be resolved, such as that of a missing file, stays as it is; opening the
+    // file then reports the reason.
+    if (realpath(path.c_str(), buffer) == nullptr) {
+        return path;
+    }
+    return buffer;
+}
+
+// Applies one "key = value" pair; false with a reason for an unknown key or a bad value. An include
+// line sets no value of its own and is handled by readSettings instead.
 bool apply(Settings& s, const std::string& key, const std::string& value, std::string& why) {
     uint64_t number = 0;
     if (key == "title_path") {
@@ -153,15 +186,22 @@
     s_set = true;
 }
 
-bool Settings::load(const std::string& file, Settings& out, std::string& error) {
+namespace {
+
+// Applies the lines of file to result, and those of an included file where its include line stands.
+// openFiles holds the resolved paths of the files whose include lines led here; it is empty for the
+// file given to load. On false, result may hold some of the values already, and error says why.
+bool readSettings(const std::string& file, std::vector<std::string> openFiles, Settings& result,
+                  std::string& error) {
+    // The name of an included file comes out of another file's text, so it is made safe to echo. The
+    // path given to load is echoed as it is.
+    const std::string name = openFiles.empty() ? file : printable(file);
     std::ifstream in(file);
     if (!in) {
-        error = file + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
-    // Parsing starts from the caller's settings, so keys absent from the file keep their earlier
-    // values; out is written only once the whole file succeeds.
-    Settings result = out;
+        error = name + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    openFiles.push_back(resolvedPath(file));
     std::string line;
     unsigned lineNumber = 0;
     while (std::getline(in, line)) {
@@ -189,21 +229,47 @@
             why = "expected \"key = value\"";
         } else {
             const std::string key = trim(text.substr(0, equals));
+            const std::string value = trim(text.substr(equals + 1));
             if (key.empty()) {
                 why = "missing key before \"=\"";
+            } else if (key != "include") {
+                apply(result, key, value, why);
+            } else if (value.empty()) {
+                why = "include needs a file name";
             } else {
-                apply(result, key, trim(text.substr(equals + 1)), why);
+                const std::string target = includedPath(file, value);
+                // A file may be included twice in a row, but not while it is still being read: that
+                // would never end.
+                if (std::find(openFiles.begin(), openFiles.end(), resolvedPath(target)) != openFiles.end()) {
+                    why = "include of \"" + printable(value) + "\" leads back to a file still being read";
+                } else if (!readSettings(target, openFiles, result, error)) {
+                    // error already gives the place in the included file; add how it was reached.
+                    error += " (included from " + name + ":" + std::to_string(lineNumber) + ")";
+                    return false;
+                }
             }
         }
-        // apply reports through why, so a non-empty why ends the load at this line as "file:line:
-        // reason".
+        // apply and the checks above report through why, so a non-empty why ends the load at this
+        // line as "file:line: reason".
         if (!why.empty()) {
-            error = file + ":" + std::to_string(lineNumber) + ": " + why;
+            error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         }
     }
     if (in.bad()) {
-        error = file + ": read error";
+        error = name + ": read error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Settings::load(const std::string& file, Settings& out, std::string& error) {
+    // Parsing starts from the caller's settings, so keys absent from the file and its includes keep
+    // their earlier values; out is written only once all of them succeed.
+    Settings result = out;
+    if (!readSettings(file, {}, result, error)) {
         return false;
     }
     out = result;
